The PAM feed tests accept wrong rows. No row's user or time is checked, and the two recorded sessions share both values, so a mix-up between them goes unseen. No process table holds a second SSH login, no case isolates the executable of a directly run SFTP server, and none puts the internal-sftp title on a process below the shell. A case that reuses a base pid silently loses its process, and configurations expecting no server also pass if the search stops early. The tests should catch these mistakes, since these rows decide which process a kick ends.

The SSH test makes up a process table for each case, calls PamRows with one SSH session and one console session, and compares what comes back. Its checks after the call look at pids and types. That pins which process serves a session, but a row also carries who logged in and when, and I find no check of either next to the existing ones. A PamRows that left both fields empty would still satisfy the pid and type checks.

The input makes this worse. The console session starts as a copy of the SSH session and then gets its own pid and service, so both sessions have the user "bob" and an empty time. Even with a check on who, a row filled from the wrong session would look right: the second row should say "bob", and the first session's user is "bob" as well. The sessions therefore need different values before a check on them means anything.

I build the console session from scratch, with the user "carol" and the time "2025/12/22 14:05:30", while the SSH session keeps "bob" and gets "2025/12/22 13:20:00". A swapped pair now gives "carol" where "bob" is expected. ConnRow has the fields who and time, and PamRows is documented as giving the user and the opening time, so the expectation is that both pass through unchanged. I compare with ssh.user and console.user instead of repeating the literals, so the expectation cannot drift away from the input.

The next weakness is the table itself. The base holds the listener 99 and the monitor 100, and the cases around the shell case hang everything below 100. On such a table, code that searches all processes for an sshd titled "sshd: bob@notty" finds 101 just as well as code that follows the parent pid. A real machine has several logins at once, often of the same user, so the parent link is exactly what has to be tested.

I add a second login with the monitor 90, its sshd 91 and a child 92. It belongs to the same user on purpose, because a different name would let a search by title pass. The sharpest variant is the one where monitor 100 has no child yet: the expected row is pid 100 with KALO_CONN_SSH, while any search over the whole table finds 91 and probably reports SFTP. That variant does not depend on the order in which pids are listed, since 91 is the only candidate.

Two more variants cover the state after 101 exists. In one, the tested session runs a shell while the second login runs internal-sftp, and the answer must be 101 and KALO_CONN_SSH. In the other the roles are reversed, and the answer must be 101 and KALO_CONN_SFTP. Together they show that the type is not borrowed in either direction. Here the lower pids of the second login matter, because a search that takes the first match in ascending order stops at 91.

Then there is the executable. The header says that the configured sftp-server is told by its executable, but the case with a copy of sleep does not isolate that. Its process 102 is an sh whose command line begins with "sh -c cp /bin/sleep", so it already differs from the configured command. The case would pass even if nobody looked at the executable of any process.

The case that runs the configured server directly gives the right model: process 102 has the name sftp-server, the parent 101, the configured command line and the executable server. I add its twin, with the executable "/home/bob/sftp-server" and everything else identical. A decision by name or command line gives KALO_CONN_SFTP for both, while a decision by executable gives KALO_CONN_SSH for the twin. Such a process is realistic, because a shell's exec -a can give a copied program any first argument. I leave out the same variation behind a shell, since how the shell form is matched still has to be checked in the implementation.

The internal-sftp title gets a similar counterpart. A process 103 below the login shell 102 carries "sshd: bob@internal-sftp" and the sshd executable, but it is not a child of the session's sshd 101. What the user starts further down must not change the session, so the row stays at 101 and KALO_CONN_SSH. An implementation that scans every descendant for that title would report SFTP here.

Adding more pids makes one trap in the loop more relevant. std::map::insert keeps an existing entry, so a case that lists 100 again loses its own version without a word. With two base entries and one such entry in more, the merged map has size 2 where the case intends 3. Overwriting would be the alternative, but the cases are meant only to add processes. I therefore assert that the merged size is the sum of both sizes, which fails under the case's label before PamRows runs on a table that nobody described.

The configuration test has the same kind of hole. The input "Subsystem sftp-x /usr/lib/sftp-server\nSubsystem sftp\n" expects an empty text, and it gets one even if the search ends at the sftp-x line. The commented-out line on its own also yields an empty text for a parser that gives up there. I follow each kind of line with a usable sftp line and expect "/usr/lib/sftp-server", so skipping a line and giving up on it have different results.

The earlier line in each of those two inputs names another path, so picking up the wrong line is also noticed. The rest of the table can stay as it is, because these inputs complement the ones with empty results. The comment on the console session has to change, since that session is no longer a copy. I expect the present program to satisfy all of this, as each expectation follows from the documented behaviour of PamRows and SftpServerOfConfig.

@@ -42,6 +42,12 @@
       {100, {"sshd", 99, "sshd: bob [priv]", "/usr/sbin/sshd"}},
   };
   const Process session_sshd = {"sshd", 100, "sshd: bob@notty", "/usr/sbin/sshd"};
+  // A second login of the same user through the same listener: the monitor 90, its sshd 91 and, for
+  // an SFTP login, the internal-sftp 92. Only the parents' pids tell it from the session under test, and
+  // its pids are the lower ones, so a search of the whole table meets it first.
+  const Process second_monitor = {"sshd", 99, "sshd: bob [priv]", "/usr/sbin/sshd"};
+  const Process second_sshd = {"sshd", 90, "sshd: bob@notty", "/usr/sbin/sshd"};
+  const Process second_sftp = {"sshd", 91, "sshd: bob@internal-sftp", "/usr/sbin/sshd"};
   const struct {
     const char* label;
     std::map<pid_t, Process> more;  // beside the listener 99 and the monitor 100
@@ -52,6 +58,27 @@
   } cases[] = {
       {"before sshd forked the session's own", {}, 100, KALO_CONN_SSH},
       {"a shell", {{101, session_sshd}, {102, {"bash", 101, "-sh", "/bin/bash"}}}, 101, KALO_CONN_SSH},
+      // A second login lends the session neither its sshd nor its type.
+      {"before sshd forked the session's own, beside a second login over SFTP",
+       {{90, second_monitor}, {91, second_sshd}, {92, second_sftp}},
+       100,
+       KALO_CONN_SSH},
+      {"a shell beside a second login over SFTP",
+       {{90, second_monitor},
+        {91, second_sshd},
+        {92, second_sftp},
+        {101, session_sshd},
+        {102, {"bash", 101, "-sh", "/bin/bash"}}},
+       101,
+       KALO_CONN_SSH},
+      {"internal-sftp beside a second login with a shell",
+       {{90, second_monitor},
+        {91, second_sshd},
+        {92, {"bash", 91, "-sh", "/bin/bash"}},
+        {101, session_sshd},
+        {102, {"sshd", 101, "sshd: bob@internal-sftp", "/usr/sbin/sshd"}}},
+       101,
+       KALO_CONN_SFTP},
       {"a copy of sleep called sftp-server in the shell",
        {{101, session_sshd},
         {102, {"sh", 101, "sh -c cp /bin/sleep ~/sftp-server; ~/sftp-server 100", "/bin/dash"}},
@@ -74,6 +101,18 @@
         {103, {"sftp-server", 102, server + " -l INFO", server}}},
        101,
        KALO_CONN_SFTP},
+      {"the title of internal-sftp on a process below the shell",
+       {{101, session_sshd},
+        {102, {"bash", 101, "-sh", "/bin/bash"}},
+        {103, {"sshd", 102, "sshd: bob@internal-sftp", "/usr/sbin/sshd"}}},
+       101,
+       KALO_CONN_SSH},
+      // A shell's exec -a can give a program any command line. This case and the next one differ in
+      // the executable alone.
+      {"another program under the configured server's name and command line",
+       {{101, session_sshd}, {102, {"sftp-server", 101, server + " -l INFO", "/home/bob/sftp-server"}}},
+       101,
+       KALO_CONN_SSH},
       {"the configured server run directly",
        {{101, session_sshd}, {102, {"sftp-server", 101, server + " -l INFO", server}}},
        101,
@@ -85,16 +124,22 @@
     // insert keeps entries that are already there, so a case can add processes but not replace 99
     // or 100.
     processes.insert(c.more.begin(), c.more.end());
+    // A case that lists one of them all the same would run on another table than it describes.
+    ASSERT_EQ(processes.size(), base.size() + c.more.size());
     const Table table(processes);
     kalosync::PamSession ssh;
     ssh.pid = 100;
     ssh.service = "sshd";
     ssh.user = "bob";
-    // The console session is a copy with another pid and service. Its pid 300 is not in the table,
-    // and its row must still come out with that pid.
-    kalosync::PamSession console = ssh;
+    ssh.time = "2025/12/22 13:20:00";
+    // The console session has a user and a time of its own, so that a row filled from the wrong
+    // session is noticed. Its pid 300 is not in the table, and its row must still come out with
+    // that pid.
+    kalosync::PamSession console;
     console.pid = 300;
     console.service = "login";
+    console.user = "carol";
+    console.time = "2025/12/22 14:05:30";
     const kalosync::PamFeedResult feed = kalosync::PamRows({ssh, console}, table);
     ASSERT_EQ(feed.result.rows.size(), 2u);
     EXPECT_EQ(feed.result.rows[0].pid, c.pid);
@@ -104,6 +149,11 @@
     EXPECT_EQ(feed.session_pids, (std::vector<pid_t>{100, 300}));
     EXPECT_EQ(feed.result.rows[1].pid, 300u);
     EXPECT_EQ(feed.result.rows[1].type, KALO_CONN_LOGIN);
+    // Each row tells who logged in and when from its own session.
+    EXPECT_EQ(feed.result.rows[0].who, ssh.user);
+    EXPECT_EQ(feed.result.rows[0].time, ssh.time);
+    EXPECT_EQ(feed.result.rows[1].who, console.user);
+    EXPECT_EQ(feed.result.rows[1].time, console.time);
   }
 }
 
@@ -121,6 +171,9 @@
       {"Subsystem sftp internal-sftp\nSubsystem sftp /usr/lib/sftp-server\n", ""},
       {"#Subsystem sftp /usr/lib/sftp-server\n", ""},
       {"Subsystem sftp-x /usr/lib/sftp-server\nSubsystem sftp\n", ""},
+      // Neither a comment nor another subsystem ends the search for the sftp line.
+      {"#Subsystem sftp /usr/lib/commented-out\nSubsystem sftp /usr/lib/sftp-server\n", "/usr/lib/sftp-server"},
+      {"Subsystem sftp-x /usr/lib/other\nSubsystem sftp /usr/lib/sftp-server\n", "/usr/lib/sftp-server"},
       {"", ""},
   };
   for (const auto& c : cases) {
